The rule that numbers a port without its own connection number is written out separately for the subsystem reply and the parameters reply, with a comment asking for both to change together. Keep that rule in one place so the replies cannot drift apart, with their bytes unchanged.

Both writers have to turn a BoardPort into a connection number. putPorts stores that number at m + 8 of the mode record, and putPending uses it as an offset from 207 for the pending mode. Each spells out the same conditional: take port.connection if it is set, otherwise firstNumber + i. Only a comment keeps the two in step. If someone changes one and misses the other, the subsystem reply shows one connection number while the pending mode sits under another, and nothing fails to compile.

I move the rule into a small function, connectionNumber, next to the reply helpers. It takes the port and its position, and both lambdas pass firstNumber + i. Storing a resolved number in BoardPort would also work, but then the optional would no longer tell a given number from an absent one, and the external ports would need the internal count before their numbers were known. Sharing just the rule leaves the data as it is. The explanation moves to the function, and only the offset example stays in putPending.

The two conditionals differ in one detail: putPorts casts the position to std::uint8_t, while putPending keeps it as std::size_t. The function returns std::uint8_t, because the number has to fit the byte at m + 8. The header documents at most 8 ports on each side, so positions run up to 15 and the narrowing changes no offset. An explicit connection of 0 still counts as given, since value_or looks at whether the optional is set and not at its value.

With firstNumber 2, the first port without a connection gets 2 at m + 8 and its pending mode at 209, both now and afterwards. The same port with connection 5 gives 5 and 212 in both versions. A test should build both replies from one board, read the connection byte from the subsystem reply and expect the pending mode at 207 plus that byte, for a port with a number and for one without.

@@ -327,6 +327,13 @@
     std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The number a port's connection has in the replies: its own, or else its position, with the
+// external ports counted on from the internal ones. The subsystem and the parameters reply both
+// take it from here, so that a pending mode is found under the number the subsystem reply shows.
+std::uint8_t connectionNumber(const BoardPort& port, std::size_t position) {
+    return port.connection.value_or(static_cast<std::uint8_t>(position));
+}
+
 }  // namespace
 
 // A missing "board", or a missing part of it, leaves the defaults of ControllerBoard, which the
@@ -468,9 +475,7 @@
             putField(reply, c + 8, 2, port.name);
             putField(reply, longNames + 8 * i, 8, port.longName);
             putBytes(reply, m, port.sasAddress);
-            // Without a number of its own a port gets its position, counted on from firstNumber.
-            // putPending repeats this rule, and the two must change together.
-            putByte(reply, m + 8, port.connection ? *port.connection : static_cast<std::uint8_t>(firstNumber + i));
+            putByte(reply, m + 8, connectionNumber(port, firstNumber + i));
             putByte(reply, m + 9, port.mode);
             putByte(reply, m + 10, port.supports);
             putByte(reply, m + 11, port.rateLimit);
@@ -524,10 +529,8 @@
     auto putPending = [&](const std::vector<BoardPort>& ports, std::size_t firstNumber) {
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const BoardPort& port = ports[i];
-            // The same numbering as in putPorts, so that a pending mode is found under the
-            // connection number the subsystem reply shows. With two internal ports, the first
-            // external one lands at 207 + 2 = 209.
-            const std::size_t connection = port.connection ? *port.connection : firstNumber + i;
+            // With two internal ports, the first external one lands at 207 + 2 = 209.
+            const std::size_t connection = connectionNumber(port, firstNumber + i);
             // With nothing pending the current mode is repeated, which keeps the two replies in
             // step. If two ports share a connection number, the later one wins.
             putByte(reply, 207 + connection, port.pendingMode ? *port.pendingMode : port.mode);
